The prefab tests don't pin down when Awake runs for a prefab instantiated under an inactive parent. Cover that case: settings should be loaded right away, Awake should wait until the parent is activated, and it should not run again when the parent is switched off and on. Components rely on this for one-time set-up.

TestSpinner records one fact in Awake: awakeSawSettings becomes true when speed is nonzero at that moment. That proves the order of Deserialize and Awake, but the flag cannot say how often Awake ran. False means either that Awake has not run yet or that it ran while speed was still 0, and true looks the same after one call as after several. A test for delayed activation needs to tell these cases apart.

I therefore give the probe an integer, awakeCount, which Awake increments next to the existing assignment. Turning awakeSawSettings into a counter would be the alternative, but the flag answers a different question and should keep its meaning. Checking isActiveAndEnabled would not be enough either, because it describes the current state and would not reveal a second Awake.

The new case creates a Shelf object, deactivates it and instantiates prefab/Box under its transform. The engine documents Awake as running when the object is first active, and settings as being read before Awake. So speed should already be 2.5 while awakeCount is 0. At that point awakeSawSettings is false, which under the present probe would look exactly like an Awake that ran too early with speed at 0. After shelf.SetActive(true), awakeCount should be 1 and awakeSawSettings true. Switching the shelf off and on again should leave awakeCount at 1; with the flag alone, a repeated Awake would leave true in place and go unnoticed.

The case takes no Step, since activation probably reaches the children inside SetActive itself, through the world's own propagation; that is the assumption most worth checking if the case ever fails. Both pointers are checked with ASSERT_NE before use, so a failed load stops the test cleanly. The fixture needs no new content, because awakeCount is not read in Deserialize, and the way the probe computes awakeSawSettings stays the same.

@@ -30,6 +30,7 @@
     std::vector<Vec3> points;
     Color tint;
     bool awakeSawSettings = false;
+    int awakeCount = 0;
     void Deserialize(FieldReader& r) override {
         r("speed", speed);
         r("label", label);
@@ -40,7 +41,10 @@
     }
     // speed starts at 0 and the Box fixture sets 2.5, so a nonzero value here proves that settings
     // were read before Awake ran.
-    void Awake() override { awakeSawSettings = speed != 0; }
+    void Awake() override {
+        awakeSawSettings = speed != 0;
+        ++awakeCount;
+    }
 };
 QF_REGISTER_COMPONENT(TestSpinner);
 
@@ -89,6 +93,26 @@
     // The source is a live object, not a file, so the copy must redirect references that point
     // inside the copied tree. Its target has to be its own child, not the one under the original.
     EXPECT_EQ(copy->GetComponent<TestSpinner>()->target->transform().parent(), &copy->transform());
+}
+
+TEST(TemplateTest, InactiveParentDelaysAwake) {
+    qftest::TestWorld t(Fixtures());
+    auto& shelf = GameObject::Create("Shelf");
+    shelf.SetActive(false);
+    GameObject* box = Instantiate("prefab/Box", &shelf.transform());
+    ASSERT_NE(box, nullptr);
+    auto* s = box->GetComponent<TestSpinner>();
+    ASSERT_NE(s, nullptr);
+    // The settings are read at once; only Awake waits for the parent.
+    EXPECT_FLOAT_EQ(s->speed, 2.5f);
+    EXPECT_EQ(s->awakeCount, 0);
+    shelf.SetActive(true);
+    EXPECT_EQ(s->awakeCount, 1);
+    EXPECT_TRUE(s->awakeSawSettings);
+    // Awake belongs to the first activation only, so hiding and showing must not repeat it.
+    shelf.SetActive(false);
+    shelf.SetActive(true);
+    EXPECT_EQ(s->awakeCount, 1);
 }
 
 TEST(TemplateTest, BrokenFilesAreLoggedNotFatal) {
